Layer and picture blocks that carry a key are read in two loops, and each loop spells out the same steps by hand: check that at least 12 bytes are left, skip four bytes, read the key and the length, cut out the contents, skip the padding. Only the padding multiple differs, and it is buried in the middle of those steps. Please have the layout of such a block described in one place, so that both loops show just what they do with each key. What is read from sound and damaged files must stay the same.

Two loops walk over blocks with a key. The one in readMore goes through the blocks that follow a layer's name, and the one in DIO_psdRecords looks for a block of layers behind the mask of the whole picture. Both begin with a local kLeast of 12 and then perform the same five reads: skip(4), DIO_psdKey, blockLength, block(size) and skipPadding. Only after that does either loop reach the part that is its own, which is the comparison of the key.

The awkwardness is that the layout of a block is written as a sequence of statements twice, and the order of those statements matters. The key has to be known before the length, because blockLength takes the key as an argument, and the padding has to come after the contents, because it is computed from size. Somebody who corrects one loop has to remember the other. The one real difference, a padding multiple of 2 for a layer's blocks and 4 for those of the picture, is easily taken for a slip when the surrounding lines are otherwise equal.

I want one function that takes the next block from a reader and hands back its key and its contents together. A small struct, KeyedBlock, holds the two, and nextBlock returns it in a std::optional that is empty when fewer than 12 bytes are left. Each loop then becomes a while whose condition declares the block, and the multiple is an argument at the call, where the difference between the two loops is plain to see.

I considered moving only the five reads into a helper and leaving the check of left() in the loops. That would keep the constant 12 in two places, although it belongs to the layout as much as the reads do: it is four skipped bytes, four for the key and four for a short length. I also considered one function that runs the whole loop and calls a lambda for each block. It fits readMore, but DIO_psdRecords returns from inside its loop, both with an error and with the records, and a callback would need an extra signal for that. An optional in the loop condition leaves those returns as they are.

Failure needs the most care. DIO_ByteReader does not throw: reading past the end gives zeros and empty blocks, marks the reader as failed and leaves nothing in it. The two loops respond differently to that. DIO_psdRecords checks all.hasFailed() and returns DIO_damaged(), while readMore makes no such check and still acts on the key. So nextBlock must not turn a block that is cut short into an empty optional, because DIO_psdRecords would then leave its loop and return none instead of an error. It returns the key with empty contents, and the comment above it says so. The check stays in DIO_psdRecords, directly after the block has been read and before its key is compared.

A sound example is a layer's block with the key iOpa, a length of 1, the byte 128 and one byte of padding, 14 bytes in all. Today the loop in readMore sees at least 12 bytes, reads the key and a size of 1, and multiplies record.opacity by 128 / 255.0, about 0.502. Afterwards nextBlock makes the same reads with a multiple of 2, and the loop multiplies by the same factor, since content.u8() reads the same byte.

A damaged example is the same key with a length of 100 and only two bytes behind it. Today extra.block(100) is empty and extra has failed, so block.u8() gives 0, the opacity becomes 0 and the loop ends because nothing is left. With nextBlock the contents are just as empty, the opacity is 0 again, and the next call returns std::nullopt. If a block in the outer loop claims 100 bytes where two are left, the result is DIO_damaged() both before and after.

The limit of 12 is kept exactly, including its weak spot. In a large document some kinds of blocks probably have a length of eight bytes, so such a block needs 16 bytes before its contents. With 12 to 15 bytes left, the length read then runs past the end and the reader fails, as it does now. Raising the limit would change which files count as damaged, and that is a separate question.

The contents have to be a mutable lvalue, since wideText and readRecords are passed the reader itself and u32() and u8() advance it. The optional in each loop is therefore not const, and readMore binds its two members by reference. DIO_ByteReader has only a constructor that takes bytes, so KeyedBlock has no default state, which suits an aggregate that is always built complete. I include the header for std::optional directly.

No signature that DIO_Psd.cpp relies on changes, as the struct and the function live in the anonymous namespace. A test should pin down the behaviour that the two loops must not lose: a layer's block of odd length followed by another one, a picture's block whose length is not a multiple of 4 in front of an Lr16 block, and a picture's block that is cut short, which has to give an error and not an empty list.

@@ -4,11 +4,19 @@
 #include "QuarvelDrawingIO/private/layered/DIO_PsdRecords.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
 using Reader = DIO_PsdReader;
+
+// A block that says what it holds.
+struct KeyedBlock
+{
+    QByteArray key;
+    Reader content;
+};
 
 // Corners may be anything; a rectangle without pixels is empty.
 QRect rectOf(Reader& reader)
@@ -71,22 +79,32 @@
     return isLong ? DIO_psdLength(reader, form) : reader.u32();
 }
 
+// Takes the next block with a key and the padding behind it; none where too few bytes are left for one. A block that is
+// cut short has no content and makes the reader fail, which is for the caller to check.
+std::optional<KeyedBlock> nextBlock(Reader& reader, const DIO_PsdForm& form, std::size_t multiple)
+{
+    constexpr std::size_t kLeast = 12; // four bytes that are skipped, the key, and a short length
+    if (reader.left() < kLeast)
+        return std::nullopt;
+    reader.skip(4);
+    const QByteArray key = DIO_psdKey(reader);
+    const std::size_t size = blockLength(reader, form, key);
+    const Reader content = reader.block(size);
+    skipPadding(reader, size, multiple);
+    return KeyedBlock{key, content};
+}
+
 // Blocks after the name; most kinds are skipped.
 void readMore(Reader& extra, const DIO_PsdForm& form, DIO_PsdRecord& record)
 {
-    constexpr std::size_t kLeast = 12;
-    while (extra.left() >= kLeast) {
-        extra.skip(4);
-        const QByteArray key = DIO_psdKey(extra);
-        const std::size_t size = blockLength(extra, form, key);
-        Reader block = extra.block(size);
-        skipPadding(extra, size, 2);
+    while (std::optional<KeyedBlock> block = nextBlock(extra, form, 2)) {
+        auto& [key, content] = *block;
         if (key == "luni")
-            record.name = wideText(block);
+            record.name = wideText(content);
         else if (key == "lsct" || key == "lsdk")
-            record.section = static_cast<DIO_PsdSection>(block.u32());
+            record.section = static_cast<DIO_PsdSection>(content.u32());
         else if (key == "iOpa")
-            record.opacity *= block.u8() / 255.0;
+            record.opacity *= content.u8() / 255.0;
     }
 }
 
@@ -174,17 +192,11 @@
     if (all.left() < 4)
         return none;
     all.skip(all.u32()); // the mask of the whole picture
-    constexpr std::size_t kLeast = 12;
-    while (all.left() >= kLeast) {
-        all.skip(4);
-        const QByteArray key = DIO_psdKey(all);
-        const std::size_t size = blockLength(all, form, key);
-        Reader block = all.block(size);
-        skipPadding(all, size, 4);
+    while (std::optional<KeyedBlock> block = nextBlock(all, form, 4)) {
         if (all.hasFailed())
             return DIO_damaged();
-        if (key == "Lr16" || key == "Layr")
-            return readRecords(block, form);
+        if (block->key == "Lr16" || block->key == "Layr")
+            return readRecords(block->content, form);
     }
     return none;
 }
